Make tovira-capture read its command line with less wasted work. Today every start copies the whole option table once more than it needs to, texts and handlers included. It also composes the "(frame N at F fps)" ending of the past-the-end refusals for ranges that are accepted, and it copies the finished options on the way out. The cost is small, but every run pays it, including a --print-range or --help call that renders nothing. Results, refusal wording, the order of the checks and the usage text must stay exactly as they are.

This code runs once per process and not once per frame, so there is no hot loop here to speed up. What I can remove is work whose result is thrown away at each start. It matters most for calls that do little else, such as --print-range, where reading the arguments is probably a good share of what the tool itself does. I see three such pieces: the way the table is returned, a text that only refusals use, and the copies of the finished options.

The table is the largest piece. capture_table() returns a braced list as a std::vector<Option>, and a vector built from an initializer list has to copy its elements, because the list's elements are const. Each Option holds four strings and a std::function, so every entry is built once in the list, copied into the vector and then destroyed. Many of the help texts are far too long for a string's internal buffer, so those copies allocate. capture_usage() goes through the same function and pays the same price.

I keep the braced entries exactly as they stand, but let them initialise a local array called entries, and then construct the vector from move iterators over that array. The strings and handlers are then moved instead of copied. The alternative is to reserve a vector and push each entry, which also avoids the copies, but it would touch every entry and make the table harder to read. Making the table static is not an option, since the handlers write through references into one particular Given. Those references point at the Given and not at the Option that holds the handler, so moving a handler leaves them valid. The vector is constructed with parentheses, so that the two iterators are taken as a range and cannot be considered as list elements.

The second piece is in settle_range(). at_fps is a string composed as soon as the last frame is known, before any comparison is made, yet only three refusals append it. I turn it into a lambda that those refusals call. It captures last by value and options by reference. The function assigns first_frame and end_frame in options but leaves fps alone, so the text is the same whether it is composed early or late.

Take --from-frame 6000 --frames 301 at 60 fps, where the last frame is 6300. The present code composes " (frame 6300 at 60 fps)", finds that 301 is not greater than 6300 + 1 - 6000, sets end_frame to 6301 and discards the text. With the lambda the same comparison gives the same end_frame and no text is ever made. With --frames 302 both forms refuse with "--frames 302 runs past the end of the demo (frame 6300 at 60 fps)".

The third piece is the result. settle() returns options, which is a reference into the caller's Given, so the return copies the whole CaptureOptions, including the folder or file name. The help and version returns copy given.options in the same way. In all three cases nothing reads the Given afterwards: the parser returns immediately, and it returns settle()'s result directly. Moving is therefore safe, and it has to be spelled out, because the compiler does not move implicitly from a reference or from a member.

The code now relies on std::make_move_iterator and std::begin, so I include <iterator>. I also include <utility> for std::move, which the new code uses more widely. Nothing in the header has to change, and main.cpp and the tests keep calling parse_capture_options() and capture_usage() as they do today.

No caller should notice a difference, so tests should pin what has to stay the same. The useful cases are the full wording of the three past-the-end refusals, at the default frame rate and at another one, and the two neighbouring counts 301 and 302 from frame 6000. A parse with a long --png folder name should return that name intact, which covers the move out of settle(). The usage text should still list the options in table order, with their full help lines.

@@ -15,8 +15,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tovira::tools {
@@ -105,7 +107,9 @@
             return slot.has_value();
         };
     };
-    return {
+    // An array first, not the vector's own initializer list: the elements of such a list are const,
+    // so the vector would have to copy every text and handler.
+    Option entries[] = {
         {"--png", "FOLDER", "numbered PNG frames (frame_000000.png, ...) into FOLDER", "a folder name",
          [&](std::string_view value) {
              // An empty name must be refused, since settle() reads an empty folder as --png not
@@ -194,6 +198,9 @@
              return true;
          }},
     };
+    // Moving a handler is safe: its references lead into `given`, not into the entry itself.
+    return std::vector<Option>(std::make_move_iterator(std::begin(entries)),
+                               std::make_move_iterator(std::end(entries)));
 }
 
 // The frame range from the seconds or the frame forms; counts are compared before any sum.
@@ -205,10 +212,13 @@
     // Both this and the seconds conversions below use options.fps, so the range must be settled
     // only after all options are read.
     const std::int64_t last = final_frame(options.fps);
-    const std::string at_fps = " (frame " + std::to_string(last) + " at " + std::to_string(options.fps) + " fps)";
+    // Called by the refusals alone, so that an accepted range composes no text.
+    const auto at_fps = [&options, last] {
+        return " (frame " + std::to_string(last) + " at " + std::to_string(options.fps) + " fps)";
+    };
     // Only a frame number can start past the end: --from goes no later than the end's own time.
     if (given.from_frame && given.from_frame->value > last) {
-        return "--from-frame " + given.from_frame->text + " is past the end of the demo" + at_fps;
+        return "--from-frame " + given.from_frame->text + " is past the end of the demo" + at_fps();
     }
     // Seconds for both ends go through the same conversion, so a capture --to S and another --from
     // S at one frame rate meet at the same frame, with no gap or overlap.
@@ -224,7 +234,7 @@
         // --from-frame.
         if (given.to_frame->value <= options.first_frame) return std::string("--to-frame must come after the first frame");
         if (given.to_frame->value > last + 1) {
-            return "--to-frame " + given.to_frame->text + " runs past the end of the demo" + at_fps;
+            return "--to-frame " + given.to_frame->text + " runs past the end of the demo" + at_fps();
         }
         options.end_frame = given.to_frame->value;
     } else if (given.frames) {
@@ -232,7 +242,7 @@
         // range at 6301 and 302 is refused. Adding first would overflow for the largest value that
         // frame_option() can return.
         if (given.frames->value > last + 1 - options.first_frame) {
-            return "--frames " + given.frames->text + " runs past the end of the demo" + at_fps;
+            return "--frames " + given.frames->text + " runs past the end of the demo" + at_fps();
         }
         options.end_frame = options.first_frame + given.frames->value;
     }
@@ -258,7 +268,9 @@
     if (given.progress) options.progress = Progress::Always;
     if (given.quiet) options.progress = Progress::Never;
     if (auto range = settle_range(given, options); !range) return std::move(range).error();
-    return options;
+    // `options` is a reference into `given`, so only an explicit move avoids a copy here. The
+    // caller has no further use for `given`.
+    return std::move(options);
 }
 
 } // namespace
@@ -302,11 +314,11 @@
     // naming no output.
     if (parsed.value() == Parsed::Help) {
         given.options.help = true;
-        return given.options;
+        return std::move(given.options);
     }
     if (parsed.value() == Parsed::Version) {
         given.options.version = true;
-        return given.options;
+        return std::move(given.options);
     }
     return settle(given);
 }
